When one of the GDAL export tests fails, its text rarely says what went wrong. A height mismatch is reported as a false comparison, a raster that GDAL cannot open shows up as zero columns, a wrong file count does not name the files, and a bad .prj is not quoted. Make the failure texts tell the reader which point first differs and by what values, what GDAL said, what the folder or .prj holds, and which part of the placement is off. The existing checks and their tolerances must stay as they are.

The checks in these tests are strict enough, but the text they print on failure is thin. A reader of a failed run has only that text to go on, and the exported files live in a CTempDir, which is removed with its contents when the object goes. Anything the message leaves out therefore has to be reproduced by hand, so the useful change here is in the wording and content of the failures, not in what is checked.

The clearest case is the height comparison. It is EXPECT_TRUE over tif.heights == heights, so a failure prints false, followed by the fixed sentence about float32 heights and -9999. That sentence reads the same whether one point is wrong, the rows are upside down or the vector is empty because the read failed. Those three faults lie in quite different places, and the reader cannot tell them apart.

Take a grid of 10 columns and 5 rows where the file holds 0 at index 37 but the stored height is -9999. Under the present lines the failure says only that the comparison is false. Under the new lines it adds "1 of 50 points differ, first at row 3, column 7: GDAL reads 0, the grid keeps -9999". That points straight at a no-data point written with its stand-in height.

I could switch the check to EXPECT_EQ on the two vectors and let the test framework print them. It shortens long containers, though, so it would print the first few heights and then stop, and a difference further in would stay hidden. An EXPECT_EQ inside a loop has the opposite fault, because shifted rows would produce one failure per point. A helper, HeightDifferences, that gives the first difference and the count is short and enough to tell a single bad point from a general shift.

The precision of the printed numbers matters. A stream prints six significant digits by default, so the neighbouring floats 1234.56702 and 1234.56714 would both appear as 1234.57, and the message would claim a difference between two identical numbers. I set the precision to max_digits10 of float, which is 9 and tells any two different floats apart. The cost is that a height such as 12.3 prints as 12.3000002, which is acceptable in a failure text.

The helper also has to cope with vectors of different lengths, since indexing both by the same counter would then run past the shorter one. In that case it states the two sizes and stops. When every height matches it returns early, before the division by the column count. The comparison can hardly reach that branch, because the helper's text is streamed only after the vectors have been found unequal, but the guard keeps the helper safe on its own.

The second gap is in Read. When GDALOpen returns null, the function returns a default Raster, and the first thing to fail is the comparison of tif.cols with the grid's column count, with 0 on one side. For a grid of 225 columns the reader sees 0 against 225 and may suspect the exporter's size, when the file is really missing or not recognised. GDAL normally has a message for this, but the function does not keep it.

I therefore give Raster an error field and fill it from CPLGetLastErrorMsg, together with the path. I call CPLErrorReset just before GDALOpen so that a message left over from earlier work is not reported as the reason. The same field is filled when GDALRasterIO fails, next to the existing heights.clear(). HeightDifferences returns that text first, so a failed read is not described as a grid of 0 heights.

I considered asserting inside Read instead. A fatal assertion needs a function returning void, and a non-fatal one would report a second failure beside the one the caller raises. Carrying the text in the result leaves the checks as they are, and the tests decide where to print it. I do not add a check that error is empty either. The size and height checks on the GeoTIFF already fail in that situation, and the purpose here is the wording.

The placement checks have a smaller version of the same problem. EXPECT_NEAR prints expressions such as tif.gt[3] + 0.5 * tif.gt[5], and the reader has to remember the order of GDAL's six coefficients to know which edge is meant. I name each one in words: cell width, cell height, and the longitude or latitude of the first column's, first row's or last row's centre. The two zero coefficients are described by what they would do, namely shift x with the row or y with the column.

The count of the folder's entries is another number without its context. If an export leaves a temporary file behind, the present failure says 4 where 3 is expected, and the one fact that would identify the culprit is its name. EntryNames lists the folder's entries and the message ends with them. A directory iterator promises no particular order, so I sort the names; two failing runs with the same files then read alike.

In the ASCII grid test, the EPSG comparison on grid.prj prints only the two codes, and the search for the GEOGCS prefix prints its fixed "ESRI WKT" text. An empty code probably means either that GDAL cannot parse the text or that it finds no good match, and only the text itself settles which. I read the .prj once into a local, use it for the prefix search, and quote it in both messages. EpsgOfPrj still takes the path and reads the file itself, so its check is unaffected.

The last test, on files that cannot be written, prints the file name when the exit code is wrong and standard error when the path is missing from it. Each failure carries half of what is needed. A SCOPED_TRACE with the name covers both, and standard error goes into both messages. If the tool exits with 0 for missing/out.asc, the reader now sees the name, the exit code and whatever the tool printed.

None of this alters a passing run, because the streamed texts are evaluated only when a check fails. The expected values, the 1e-15 and 1e-12 tolerances and the order of the checks stay as they are. No separate test of the helpers seems worthwhile, since they only build messages. What is worth trying by hand is one deliberately wrong height and one missing output file, to see that the texts read well. The additional headers are cpl_error.h from GDAL, which the file already uses, and algorithm, limits and sstream from the standard library.

@@ -5,12 +5,16 @@
 #include "tests/support/TempDir.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     int hasNoData = 0;
     double noData = 0;
     std::string epsg;  // the EPSG code GDAL finds for its coordinate system
+    std::string error;  // what GDAL said when it could not open the file or read its heights
     std::vector<float> heights;
 };
 
@@ -60,9 +65,13 @@
 {
     GDALAllRegister();
     Raster raster;
+    // A message left from earlier work must not pass for the reason of this failure.
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds)
+    if (!ds) {
+        raster.error = "GDAL cannot open " + path + ": " + CPLGetLastErrorMsg();
         return raster;
+    }
     raster.cols = GDALGetRasterXSize(ds);
     raster.rows = GDALGetRasterYSize(ds);
     GDALGetGeoTransform(ds, raster.gt.data());
@@ -72,8 +81,10 @@
     // The product is taken in size_t so that it cannot overflow int.
     raster.heights.resize(std::size_t(raster.cols) * std::size_t(raster.rows));
     if (GDALRasterIO(band, GF_Read, 0, 0, raster.cols, raster.rows, raster.heights.data(), raster.cols, raster.rows,
-                     GDT_Float32, 0, 0) != CE_None)
+                     GDT_Float32, 0, 0) != CE_None) {
         raster.heights.clear();
+        raster.error = "GDAL cannot read the heights of " + path + ": " + CPLGetLastErrorMsg();
+    }
     GDALClose(ds);
     return raster;
 }
@@ -88,6 +99,44 @@
     for (std::size_t i = 0; i < std::size_t(grid.m_nPoints); ++i)
         heights.push_back(grid.StoredHeight(i));
     return heights;
+}
+
+// How the heights GDAL read depart from the stored ones, for the text of a failed comparison:
+// the number of differing points and the first of them.
+std::string HeightDifferences(const Raster& raster, const std::vector<float>& stored)
+{
+    if (!raster.error.empty())
+        return raster.error;
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (raster.heights.size() != stored.size()) {
+        text << "GDAL reads " << raster.heights.size() << " heights, the grid keeps " << stored.size();
+        return text.str();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (raster.heights[i] != stored[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "no height differs";
+    const std::size_t cols = std::size_t(raster.cols);
+    text << differing << " of " << stored.size() << " points differ, first at row " << first / cols << ", column "
+         << first % cols << ": GDAL reads " << raster.heights[first] << ", the grid keeps " << stored[first];
+    return text.str();
+}
+
+// The names of a folder's entries in alphabetical order, for the text of a failed count.
+std::string EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string EpsgOfPrj(const std::string& path)
@@ -113,29 +162,32 @@
         ASSERT_GT(grid.m_nPoints - grid.DataPoints(), 0) << "the input has points without data";
 
         const Raster tif = Read(dir.File("out.tif"));
-        ASSERT_EQ(tif.cols, grid.m_nCols);
-        ASSERT_EQ(tif.rows, grid.m_nRows);
-        EXPECT_EQ(tif.epsg, c.epsg);
-        EXPECT_EQ(tif.hasNoData, 1);
-        EXPECT_EQ(tif.noData, -9999.0);
+        ASSERT_EQ(tif.cols, grid.m_nCols) << tif.error;
+        ASSERT_EQ(tif.rows, grid.m_nRows) << tif.error;
+        EXPECT_EQ(tif.epsg, c.epsg) << "EPSG code of the GeoTIFF's coordinate system";
+        EXPECT_EQ(tif.hasNoData, 1) << "the band declares a no-data value";
+        EXPECT_EQ(tif.noData, -9999.0) << "the no-data value of the band";
         // The vectors must be equal float for float, including where each -9999 stands.
-        EXPECT_TRUE(tif.heights == heights) << "float32 heights with -9999 where there is no data";
+        EXPECT_TRUE(tif.heights == heights) << "float32 heights with -9999 where there is no data\n"
+                                            << HeightDifferences(tif, heights);
         // The outer points are the centres of the outer cells.
         const double dx = (double(grid.m_fEast) - grid.m_fWest) / (grid.m_nCols - 1);
         const double dy = (double(grid.m_fNorth) - grid.m_fSouth) / (grid.m_nRows - 1);
-        EXPECT_NEAR(tif.gt[1], dx, 1e-15);
-        EXPECT_NEAR(tif.gt[5], -dy, 1e-15);
-        EXPECT_EQ(tif.gt[2], 0.0);
-        EXPECT_EQ(tif.gt[4], 0.0);
+        EXPECT_NEAR(tif.gt[1], dx, 1e-15) << "cell width in degrees";
+        EXPECT_NEAR(tif.gt[5], -dy, 1e-15) << "cell height in degrees, negative as the rows run south";
+        EXPECT_EQ(tif.gt[2], 0.0) << "no rotation: x does not shift with the row";
+        EXPECT_EQ(tif.gt[4], 0.0) << "no rotation: y does not shift with the column";
         // GDAL's left edge lies half a cell west of the first centre, and its top edge half a cell
         // north of the first row's centre.
-        EXPECT_NEAR(tif.gt[0] + 0.5 * tif.gt[1], grid.m_fWest, 1e-12);
-        EXPECT_NEAR(tif.gt[3] + 0.5 * tif.gt[5], grid.m_fNorth, 1e-12);
-        EXPECT_NEAR(tif.gt[3] + (tif.rows - 0.5) * tif.gt[5], grid.m_fSouth, 1e-12);
+        EXPECT_NEAR(tif.gt[0] + 0.5 * tif.gt[1], grid.m_fWest, 1e-12) << "longitude of the first column's centre";
+        EXPECT_NEAR(tif.gt[3] + 0.5 * tif.gt[5], grid.m_fNorth, 1e-12) << "latitude of the first row's centre";
+        EXPECT_NEAR(tif.gt[3] + (tif.rows - 0.5) * tif.gt[5], grid.m_fSouth, 1e-12)
+            << "latitude of the last row's centre";
         // The three entries are exactly out.tif, cli.out and cli.err, so any file the export left
         // behind makes the count wrong.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
-            << "out.tif and the two output captures, no temporary file left";
+            << "out.tif and the two output captures, no temporary file left\n"
+            << "the folder holds: " << EntryNames(dir.Path());
     }
 }
 
@@ -146,13 +198,14 @@
         CTempDir dir;
         const CliResult exported = RunCli(dir, {"export", c.input, dir.File("grid.asc")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        EXPECT_EQ(EpsgOfPrj(dir.File("grid.prj")), c.epsg);
+        const std::string prj = ReadFileBytes(dir.File("grid.prj"));
+        EXPECT_EQ(EpsgOfPrj(dir.File("grid.prj")), c.epsg) << "grid.prj holds: " << prj;
         // The "GEOGCS[\"GCS_" prefix marks the ESRI form of WKT in the .prj text.
-        EXPECT_NE(ReadFileBytes(dir.File("grid.prj")).find("GEOGCS[\"GCS_"), std::string::npos) << "ESRI WKT";
+        EXPECT_NE(prj.find("GEOGCS[\"GCS_"), std::string::npos) << "ESRI WKT expected, grid.prj holds: " << prj;
         const Raster asc = Read(dir.File("grid.asc"));
         // Reading the .asc itself checks that GDAL picks up the .prj beside it.
-        EXPECT_EQ(asc.epsg, c.epsg) << "GDAL reads the .prj beside the grid";
-        EXPECT_EQ(asc.noData, -9999.0);
+        EXPECT_EQ(asc.epsg, c.epsg) << "GDAL reads the .prj beside the grid\n" << asc.error;
+        EXPECT_EQ(asc.noData, -9999.0) << "the no-data value of grid.asc\n" << asc.error;
     }
 }
 
@@ -162,9 +215,11 @@
     // The folder "missing" is never created, so each write fails; the tool must exit with 1 and
     // name the full path on standard error.
     for (const char* name : {"missing/out.tif", "missing/out.asc"}) {
+        SCOPED_TRACE(name);
         const CliResult exported = RunCli(dir, {"export", kTile, dir.File(name)});
-        EXPECT_EQ(exported.exitCode, 1) << name;
-        EXPECT_NE(exported.err.find(dir.File(name)), std::string::npos) << exported.err;
+        EXPECT_EQ(exported.exitCode, 1) << "standard error holds: " << exported.err;
+        EXPECT_NE(exported.err.find(dir.File(name)), std::string::npos)
+            << "the full path is expected, standard error holds: " << exported.err;
     }
 }
 
